The soak run judges memory by two fixed numbers: minute 5 is the baseline, and growth above it must stay below 256 KiB. A run of five minutes or less therefore compares its last minute with itself and cannot find any growth, and nobody can tighten or relax the limit without rebuilding. Please add two options, `--settled-minute` for the baseline minute and `--flat-below` for the limit in KiB, with today's numbers as defaults. A baseline minute given by the user that leaves no later minute to compare should be refused as a command line mistake.

The memory verdict rests on two compile-time constants. `kSettledMinute` is 5 and names the minute whose resident memory serves as the baseline, and `kFlatKiB` is 256 and bounds the growth above that baseline. The code takes the smaller of `kSettledMinute` and `minutes` as `settled`, finds the maximum from that minute to the end, subtracts the baseline and calls the run flat when the result is below `kFlatKiB`. None of this can be set from the command line, although the length, the seed and the module can.

The consequence is worst for short runs. When `minutes` is 5 or less, `settled` equals `minutes`, so the range given to `std::max_element` holds a single element, the last minute. The growth is then always 0, and the memory check passes as long as the readings succeeded. The comment above the calculation says that a shorter run is judged from its first minute, but the code uses its last one, so that comment has to be corrected as well.

Take a run of 4 minutes with readings of 9000, 9100, 9600 and 9700 KiB. Today `settled` is 4, `settledKiB` and `maxKiB` are both 9700, the growth is 0, and the run counts as flat. With `--settled-minute 1` the baseline is 9000, the maximum is still 9700, and the growth of 700 KiB is not below 256, so the run is not flat. If I add `--flat-below 1024` to the same command, 700 is below the limit and the run is flat again.

I considered simply making short runs start at minute 1, as the old comment suggests. That would change the verdict of existing short runs without anyone asking for it, and the first minutes may well include memory that the process touches only once while it warms up. The person who starts the run can judge better whether an early baseline makes sense. I therefore keep both constants as the defaults, and a command line that uses neither option gets the same baseline, the same limit and the same result as before.

An explicit baseline needs one more rule. If somebody asks for minute 10 in a run of 10 minutes, or in one of 5, clamping it would quietly bring back the comparison of one minute with itself. I refuse that combination instead. The check has to wait until `app.parse` has finished, because it depends on both values, and it applies only when `settledOption->count()` shows that the user gave the option. Without that condition, every default run of 5 minutes or less would be turned away.

For the refusal I throw `CLI::ValidationError` inside the existing `try` block. It is a `CLI::ParseError`, so the handler that is already there passes it to `app.exit` and returns 2, as it does for any other bad argument. The module has not been opened at that point. The values themselves get range checks in the style of the `minutes` option. The limit starts at 1 because the comparison is strict: with a limit of 0, even a run with no growth at all could not count as flat.

The summary must report the limit that was really applied, so its argument changes from `kFlatKiB` to `flatKiB`. The type stays `std::int64_t`, so it still suits the format. The remark on the constants should also say that they are defaults, and that growth has to be less than the limit, which is what the `<` does. `--flat-below` on its own does not help a default run of 5 minutes or less, because the growth there is 0 whatever the limit is, and the comment at the calculation says so.

Tests should pin down the boundary on the command line: 2 minutes with `--settled-minute 1` is accepted, while 2 minutes with `--settled-minute 2` returns 2. A run of 2 minutes without the option must still be accepted, and `--flat-below 0` must be refused. The verdict itself depends on real memory readings, so I would check the arithmetic by hand against the minutes printed by a short run rather than fix an expected growth in a test.

@@ -3,7 +3,9 @@
 // with 256-frame blocks and its second input connected, a random performance on the audio thread (see
 // Performer.h) and parameter and program changes from a control thread at a human rate. Every audio
 // minute it prints how the run stands; at the end it judges whether resident memory stayed flat and every
-// output was finite, and exits with 0 for PASS and 1 for FAIL.
+// output was finite, and exits with 0 for PASS and 1 for FAIL (2 for a mistake on the command line).
+// --settled-minute and --flat-below set from which minute on memory is judged, and how much it may grow;
+// a run of a few minutes needs an early settled minute to have any growth to judge.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,7 +29,8 @@
 constexpr double kSampleRate = 44100.0;
 constexpr std::int32_t kBlock = 256;
 constexpr std::int64_t kFramesPerMinute = 60 * 44100;
-// Memory counts as flat when, from this audio minute on, it never grows more than kFlatKiB above it.
+// Memory counts as flat when, from the settled audio minute on, it always stays less than the limit above
+// what it was at that minute. These are the defaults of --settled-minute and --flat-below.
 constexpr int kSettledMinute = 5;
 constexpr std::int64_t kFlatKiB = 256;
 
@@ -130,11 +133,26 @@
     int minutes = 60;
     std::uint64_t seed = std::random_device{}();
     std::string module = VORNELIO_SOAK_MODULE;
+    int settledMinute = kSettledMinute;
+    std::int64_t flatKiB = kFlatKiB;
     app.add_option("minutes", minutes, "Minutes of audio (default 60)")->check(CLI::Range(1, 24 * 60));
     app.add_option("--seed", seed, "Seed of the random performance (default: a fresh one)");
     app.add_option("--module", module, "The VST 2 module (default: the one this build made)");
+    const CLI::Option* settledOption =
+        app.add_option("--settled-minute", settledMinute,
+                       "Minute from which on memory must stay flat; must come before the last minute "
+                       "(default 5, or the last minute of a shorter run)")
+            ->check(CLI::Range(1, 24 * 60 - 1));
+    app.add_option("--flat-below", flatKiB,
+                   "KiB that memory must stay below in growth since the settled minute (default 256)")
+        ->check(CLI::Range(1, 1024 * 1024));
     try {
         app.parse(argc, argv);
+        // A settled minute that was asked for needs a later one to be compared with.
+        if (settledOption->count() > 0 && settledMinute >= minutes) {
+            throw CLI::ValidationError("--settled-minute", "must come before the last minute of audio (" +
+                                                               std::to_string(minutes) + ")");
+        }
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
@@ -212,13 +230,14 @@
     dispatch(vst::effMainsChanged, 0, 0);
     dispatch(vst::effClose, 0, 0);
 
-    // Memory is judged from the settled minute on (the first one in a shorter run).
-    const int settled = std::min<int>(kSettledMinute, minutes);
+    // Memory is judged from the settled minute on. A run that ends before the default one settles at its
+    // last minute, and its growth is 0 whatever the limit; --settled-minute gives it an earlier one.
+    const int settled = std::min<int>(settledMinute, minutes);
     const std::int64_t settledKiB = minuteKiB[settled - 1];
     const std::int64_t maxKiB = *std::max_element(minuteKiB.begin() + settled - 1, minuteKiB.end());
     const std::int64_t growth = maxKiB - settledKiB;
     const bool measured = startKiB >= 0 && *std::min_element(minuteKiB.begin(), minuteKiB.end()) >= 0;
-    const bool flat = measured && growth < kFlatKiB;
+    const bool flat = measured && growth < flatKiB;
     const bool heard = all.peak > 0.0f;
 
     std::printf("\naudio: %d minutes (%" PRId64 " frames) in %.1f s of wall time, %.0f times real time\n",
@@ -235,7 +254,7 @@
                 " KiB from minute %d on "
                 "(growth %" PRId64 " KiB, flat below %" PRId64 " KiB: %s)\n",
                 startKiB, minuteKiB.front(), settledKiB, settled, minuteKiB.back(), maxKiB, settled, growth,
-                kFlatKiB,
+                flatKiB,
                 flat       ? "yes"
                 : measured ? "NO"
                            : "NO, not measured");
